Menu bar items with an icon ignore the layout direction. With a right-to-left interface, such as Arabic or Hebrew, the icon still sits left of the caption, where the reader's eye ends. The icon should come first in reading order: on the right of its caption in a right-to-left item, with the pair still centred and the gap unchanged. Left-to-right items should look as they do today.

drawControl works out one horizontal layout and uses it whatever the direction of the item. It puts iconRect at left, starts textRect one gap after the icon's right edge, and asks for Qt::AlignLeft. Nothing in this calculation reads item->direction, although every QStyleOption carries it and the menu bar probably fills it from its own layoutDirection. In a right-to-left menu bar the icon therefore ends up trailing its caption.

There is a second trap in the alignment flag. QPainter resolves Qt::AlignLeft against its own layout direction unless Qt::AlignAbsolute is set, so a right-to-left painter pushes the caption to the far edge of textRect. Take an item rect from x = 0 to 99 with a caption 40 wide. At present the icon covers 20 to 35 and textRect covers 40 to 99. With a left-to-right painter the caption covers 40 to 79. With a right-to-left painter it covers 60 to 99, which leaves a hole of 24 pixels beside the icon and breaks the centring. Mirroring the rectangles alone would thus not be enough, and the alignment has to follow the same direction.

I keep the existing arithmetic as a logical left-to-right layout and pass both rectangles through QStyle::visualRect with item->direction and the item's rect. The alignment goes through QStyle::visualAlignment, which swaps left for right when needed and marks the result as absolute, so the painter cannot flip it again. The alternative is a separate branch that computes left and the text width for right-to-left, but that would duplicate the centring and invite off-by-one errors around QRect::right(). These helpers are static members of QStyle, so no new include is needed.

For the same item in right-to-left, the icon moves to 64 to 79, textRect becomes 0 to 59, and the right-aligned caption covers 20 to 59. The gap is still 4 pixels, and 20 pixels remain free on each side. In left-to-right, visualRect returns its input, so the icon stays at 20 and textRect at 40. The one difference there is that a left-to-right item drawn with a right-to-left painter now keeps its caption next to the icon. If the item is narrower than the pair, left can fall before the item's own left edge as before, and the overflow is simply mirrored. The total width does not depend on direction, so the item needs no different size. The class header describes the image as left of the caption, which from now on is the left-to-right case.

A test should render an item with a solid-colour icon into an image, once per direction, and check that the icon's pixels start at 20 and at 64 for the dimensions above. It should also give the painter the opposite layout direction from the item, to pin down that item->direction alone decides where the caption goes.

@@ -2,7 +2,9 @@
  * A proxy style for menu bar items that carry an icon, which lays out the icon and the caption
  * side by side; every other element goes to the base style. sizeFromContents asks the base for the
  * size of the text-only item and widens it by the icon and a gap. drawControl has the base paint
- * the item with its icon and text stripped, then paints both centred over it.
+ * the item with its icon and text stripped, then paints both centred over it. The icon comes first
+ * in the item's layout direction: left of the caption in a left-to-right item, right of it in a
+ * right-to-left one.
  */
 #include "widgets/menubarstyle.h"
 
@@ -60,19 +62,27 @@
     const int textWidth =
         item->fontMetrics.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
     const int total = iconSize + gap + textWidth;
-    // For example, a rect 100 wide with a caption 40 wide gives a total of 60, so the pair starts
-    // 20 pixels in.
+    // The pair is laid out left to right first. For example, a rect 100 wide with a caption 40 wide
+    // gives a total of 60, so the pair starts 20 pixels in.
     const int left = r.left() + (r.width() - total) / 2;
-    const QRect iconRect(left, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect logicalIcon(left, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect logicalText(logicalIcon.right() + 1 + gap, r.top(),
+                            r.right() - logicalIcon.right() - gap, r.height());
+    // A right-to-left item mirrors both rects within its own. In the example the icon moves from
+    // 20 to 64, and the caption's area from 40..99 to 0..59.
+    const QRect iconRect = visualRect(item->direction, r, logicalIcon);
+    const QRect textRect = visualRect(item->direction, r, logicalText);
     item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
-    const QRect textRect(iconRect.right() + 1 + gap, r.top(), r.right() - iconRect.right() - gap,
-                         r.height());
     // Only an open item (selected and sunken) that is enabled gets the highlighted text colour.
     const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
     const QPalette::ColorRole role =
         active && enabled ? QPalette::HighlightedText : QPalette::ButtonText;
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The caption keeps to the icon's side. visualAlignment makes the alignment absolute, so the
+    // painter's own layout direction cannot flip it again.
+    const Qt::Alignment alignment =
+        visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = int(alignment) | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // Follows the style's hint on whether shortcut letters are underlined.
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
